On the item and wash sheets, the created, received and dispatched dates are each filtered by a "nach" and a "vor" picker. Nothing on the sheet tells the user when the "nach" date is later than the "vor" date. A list loaded with such a range probably stays empty, and the user cannot see why. While a range is reversed, both of its pickers should show their date in red and explain the problem in a German tooltip. Their usual look should return once the range is in order. Leave the picked dates and the filters sent unchanged.

Each date range on a sheet is filled by two independent pickers, one for the lower bound and one for the upper. The table only records which query field each picker fills. No code here compares the two dates of a range, so a user can pick a "nach" date that lies after the "vor" date and get no reaction from the window.

Take the created range with "nach" at 15.03.2024 and "vor" at 01.03.2024. Today both pickers look exactly as they do for a sensible range, and the dates go into the list's record as they stand. The service then probably looks for items created after the 15th and before the 1st, which matches none. The user sees an empty list that looks the same as one with no matching laundry.

With the hint in place, the same two dates turn the text of both pickers red. Both also get the tooltip "Der Zeitraum ist verkehrt herum: „nach“ liegt hinter „vor“." If the user then moves "vor" to 31.03.2024, the comparison of 15.03.2024 with 31.03.2024 is no longer reversed, and both pickers get back the palette and tooltip they had before.

The obvious alternative is to swap the two dates when the filters are copied into the record. I decide against it, because the request would then carry dates that differ from what the pickers show. A user who mistyped a year would get a plausible but wrong list. A hint leaves the decision with the user and leaves the query untouched.

Another option is to limit the pickers themselves, with the "nach" date as the minimum of "vor". That would silently change dates that code sets. `WindowJumps` looks up pickers through `pickerFor` and probably fills them one after the other. A limit that applies between those two steps could alter the second date, so the result would depend on the order of the calls. A hint that only reads the dates has no such effect.

To know which pickers belong together I need the pairing of the fields, and so far only `opensRange` knows half of it, as a comparison with the three "after" fields. I put the pairs into one small table, `dateRanges`, and let `opensRange` search its `after` members. It still returns true for `CreatedAfter`, `ReceivedAfter` and `DispatchedAfter` and false for every other field. The window's call to it therefore gets the same answer as now.

The hint needs some state: the two pickers, whether they are marked, and the look to restore. A pair of lambdas would have to share that state, so a small `QObject` in the anonymous namespace is simpler. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. It is a child of the "after" picker, so it goes away with that picker, and its connections end when it is destroyed.

I connect to `dateChanged` rather than to a signal that reports user input only. The dates also change from code, since the window has a `resetPickers` and the jumps between sheets set dates too. If both dates are set in turn, the range may be reversed for a moment between the two calls. Every change compares both current dates again, so the state after the last change is the right one. This relies on those callers not blocking the pickers' signals, which still has to be checked.

The comparison is strict. Two equal dates, say 01.03.2024 in both pickers, are not marked. Whether the service counts the boundary days is not something this code settles, and a hint that claims a reversed range would be wrong for equal dates in any case. The hint also compares once when it is created, so dates that are already reversed at that point are marked too.

The previous tooltip and palette are saved at the moment of marking, not when the table is built. Anything the window gives an unmarked picker after building the table is therefore kept and comes back later. `refresh()` returns early when the state has not changed. This matters because a second reversed date would otherwise save the red palette as the normal one, and the picker would stay red for good.

Colour alone would not be enough, because red is hard to tell apart for some users, and a red date does not say what is wrong with it. A tooltip alone is found only by someone who hovers over the picker. Together, the red text draws attention and the tooltip explains it. The tooltip uses "nach" and "vor", the words the header uses for the two kinds of picker, and it is in German like the sheet captions.

The hints are attached at the end of `makeSheetTable`, in one loop over the finished sheets, instead of in each sheet's description. `watchRanges` asks each sheet for both pickers of a range and skips the range when either is missing. A sheet without date pickers gets no hint and needs no special case, and a sheet that gains a pair later is covered without further work. Building the table twice over the same window would attach two hints to each pair, but the window probably builds it once.

The new code needs `QObject`, `QPalette` and `QString`, so I include them directly. The sheet's own members and the signatures in the header stay as they are. The comments also need care. The opening comment should mention the hints, the one above `makeSheetTable` should say who owns them, and the one on the item sheet should say that its picker pairs are watched.

A test should build the window, set the created range of the item sheet to 15.03.2024 and 01.03.2024, and expect the tooltip and a red `QPalette::Text` on both pickers. Moving either date so that the range is in order should bring back the earlier tooltip and colour, including a tooltip set beforehand. Further cases are equal dates, which stay unmarked, and a reversed received range, which leaves the created pickers alone. One more check should confirm that the picked dates themselves are unchanged while the range is marked.

@@ -4,7 +4,8 @@
  * only from these. fillHeaders() labels the grid, copyFilters() moves the filter inputs into the
  * list's record, stateFacts() gathers what ListStateText turns into words, and filterInputs()
  * lists the filter inputs in query order. makeSheetTable() builds the sheets in the order wearers,
- * items, washes.
+ * items, washes, and has every pair of date pickers watched, so that a range whose "nach" lies
+ * behind its "vor" is marked on screen.
  */
 #include "dataview/SheetTable.h"
 
@@ -17,12 +18,101 @@
 #include "platform/DateText.h"
 
 #include <QDir>
+#include <QObject>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
 
 namespace dataview {
 
 using contract::Field;
+
+namespace {
+
+// The two query fields that bound one date range.
+struct DateRange
+{
+    Field after;
+    Field before;
+};
+
+constexpr DateRange dateRanges[] = {
+    {Field::CreatedAfter, Field::CreatedBefore},
+    {Field::ReceivedAfter, Field::ReceivedBefore},
+    {Field::DispatchedAfter, Field::DispatchedBefore},
+};
+
+// Marks both pickers of a date range while its "nach" lies behind its "vor": red text, and a
+// tooltip that says why. The dates themselves are only read. Owned by the "nach" picker.
+class RangeHint final : public QObject
+{
+public:
+    RangeHint(TDateTimePicker *after, TDateTimePicker *before) : QObject(after), m_after{after}, m_before{before}
+    {
+        // Dates set by the program count as well as those the user picks.
+        for (const Input *input : {&m_after, &m_before})
+            connect(input->picker, &QDateTimeEdit::dateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // A picker with the look it had before it was marked.
+    struct Input
+    {
+        TDateTimePicker *picker;
+        QString toolTip{};
+        QPalette palette{};
+
+        void mark()
+        {
+            toolTip = picker->toolTip();
+            palette = picker->palette();
+            QPalette marked = palette;
+            marked.setColor(QPalette::Text, Qt::red);
+            picker->setPalette(marked);
+            picker->setToolTip(QStringLiteral("Der Zeitraum ist verkehrt herum: „nach“ liegt hinter „vor“."));
+        }
+        void restore()
+        {
+            picker->setPalette(palette);
+            picker->setToolTip(toolTip);
+        }
+    };
+
+    void refresh()
+    {
+        // Equal dates are not reversed. Without a change of state nothing is touched, so a marked
+        // look is never saved as the one to restore.
+        const bool reversed = m_after.picker->date() > m_before.picker->date();
+        if (reversed == m_marked)
+            return;
+        m_marked = reversed;
+        for (Input *input : {&m_after, &m_before}) {
+            if (reversed)
+                input->mark();
+            else
+                input->restore();
+        }
+    }
+
+    Input m_after;
+    Input m_before;
+    bool m_marked = false;
+};
+
+// Gives each date range the sheet has both pickers for its hint.
+void watchRanges(const DataSheet &sheet)
+{
+    for (const DateRange &range : dateRanges) {
+        TDateTimePicker *after = sheet.pickerFor(range.after);
+        TDateTimePicker *before = sheet.pickerFor(range.before);
+        if (after && before)
+            new RangeHint(after, before); // owned by the picker
+    }
+}
+
+} // namespace
 
 void DataSheet::fillHeaders()
 {
@@ -105,11 +195,12 @@
 bool opensRange(contract::Field field)
 {
     // True only for the three lower-bound date fields.
-    return field == Field::CreatedAfter || field == Field::ReceivedAfter || field == Field::DispatchedAfter;
+    return std::ranges::any_of(dateRanges, [field](const DateRange &range) { return range.after == field; });
 }
 
 // Every handler captures `w` by reference and every loading keeps `pacer`, so both must outlive
-// the table; guardOf is called once per sheet, here.
+// the table; guardOf is called once per sheet, here. The range hints belong to the pickers of `w`,
+// not to the table.
 SheetTable makeSheetTable(TFPlivoraDaten &w, PaintPacer &pacer, const std::function<Guard(Sheet)> &guardOf)
 {
     SheetTable table;
@@ -149,7 +240,7 @@
             guardOf(Sheet::Wearers)),
     }));
     // Items filter on ten edits and six date pickers: an after and a before picker each for the
-    // created, received and dispatched dates.
+    // created, received and dispatched dates. Each of these pairs gets a range hint below.
     table.push_back(std::make_unique<DataSheet>(DataSheet{
         .sheet = Sheet::Items,
         .caption = QStringLiteral("Wäsche"),
@@ -235,6 +326,8 @@
             SheetControls(w.ShapeStatusWasch, w.DatenWasch, pacer, [&w] { w.InitWaschSheet(); }),
             *w.StringGridWaschVG->gridModel(), w.ReloadWasch, w.NoMoreWasch, contract::washes, guardOf(Sheet::Washes)),
     }));
+    for (const auto &sheet : table)
+        watchRanges(*sheet);
     return table;
 }
 
